With a message pump installed, a thread that calls MsgWaitForObject in a loop with timeouts of 100 ms or less never gets Message. The 100 ms start again with each call, so the toolkit's pending work stalls for as long as the loop runs.

Let the interval run on across a thread's calls, counted from its last Message or ProcessMessages, or from its first wait with a pump. Installing a pump starts it afresh on the installing thread. A wait with a nonzero timeout may then report Message at once if it is overdue. A signaled object and an expired timeout still take precedence.

Wait computes messageAt as start plus 100 ms, and start is taken anew on each call. Inside the loop, the timeout check comes before the message check. If milliseconds is 100 or less, any moment that has reached messageAt has also reached the limit, so Timeout is returned first. Message is therefore impossible for such a wait, however many of them a thread makes in a row.

That matters because Message is the signal for a caller to run ProcessMessages. A progress loop that waits 50 ms at a time, updates something and waits again looks reasonable, and the declaration of MsgWaitForObject promises that the wait ends with Message when window messages are pending. Under the present lines such a loop gets Timeout until the object is signaled, and the window probably stops repainting unless the loop calls ProcessMessages unprompted.

Take an unsignaled object, a pump and repeated waits of 50 ms, and ignore scheduling delays. The pause doubles from 1 ms to a cap of 10 ms, so the first call polls at 0, 1, 3, 7, 15, 25, 35, 45 and 55 ms and returns Timeout at 55. At present the second call sets messageAt to 155 and times out at 110, and so on without end. With an interval that carries over, the first call records time 0, and the second call polls at 55, 56, 58, 62, 70, 80, 90 and 100. At 100 the interval is complete, so it returns Message 45 ms into that call.

The state that has to survive a call is one time point: when this thread last got Message or processed messages. I make it thread_local because messages.h speaks of the thread's window messages, and one thread's wait should not use up the Message that another thread is due. It is a std::optional, because a thread that has not yet waited with a pump has no meaningful time. Treating that case as overdue would make its first wait return Message immediately. Instead the first check records the current time, so a first wait with Infinite still gets Message at the first poll that is at least 100 ms in, nominally at 105 ms.

A simpler idea is to test for Message before the timeout, or to shorten the 100 ms. Neither solves the problem: the interval would still restart with each call, and a caller with an even shorter timeout would be back where it is now. Reporting Message on every call would turn a waiting loop into a busy one. Keeping the order of the checks also means that a wait with a timeout of 0 remains a pure test of the object, which returns Signaled or Timeout and never touches the recorded time.

When Message is returned, TakeMessage records the current time, so a caller that ignores the result gets the next one no sooner than 100 ms later, not on its next call. ProcessMessages records the time as well, after the pump has returned. That way a pump that takes long does not make the following wait report Message at once, and a caller that processes messages on its own initiative is not asked to do so again right away.

Some timing changes are visible to callers. If more than 100 ms pass between ProcessMessages and the next wait with a nonzero timeout, that wait returns Message at its first poll unless the object is signaled, where today it would take another 100 ms. Callers with timeouts of 100 ms or less can now see a result they never got before. It is a declared result of the function, but whether each such caller handles it still has to be checked.

The pump itself can change too. SetMessagePump clears the recorded time on the calling thread, so a newly installed pump starts with a full interval. Without a pump, TakeMessage clears the time and returns false, so time spent waiting before a pump exists does not count. If another thread installs a pump during a wait, the 100 ms run from the first poll that notices it, and not from the start of the wait.

A test should install a pump, make waits of 50 ms on an unsignaled event and expect Message within a few calls, then call ProcessMessages and expect Timeout from the next 50 ms wait. It should also pin down that a zero timeout gives Timeout even when Message is overdue, that a signaled event gives Signaled in the same situation, and that WaitForObject never gives Message. The comment at the top of the source should say where the 100 ms are counted from, since that is now part of the behaviour.

@@ -1,11 +1,14 @@
 // There is no way to sleep on a process and a file-backed event at once, so waits
 // poll, at most 10 ms apart. With a message pump installed, MsgWaitForObject reports
 // Message every 100 ms, so the toolkit's pending work runs as it would on Windows.
+// The 100 ms are counted per thread and across calls, from the last Message or
+// ProcessMessages, so a loop of shorter waits gets its Message as well.
 #include "platform/posix/handles.h"
 
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/error.h"
@@ -20,8 +23,25 @@
 Handle gNext = 4;
 MessagePump gPump = nullptr;
 
+using Clock = std::chrono::steady_clock;
+constexpr auto MessageInterval = std::chrono::milliseconds(100);
+// When this thread last got Message or processed its messages. Empty until it first
+// waits for messages with a pump installed.
+thread_local std::optional<Clock::time_point> gLastMessages;
+
+// Whether Message is due on this thread; if so, the next interval starts now.
+bool TakeMessage(Clock::time_point now) {
+  if (!gPump) {
+    gLastMessages.reset();
+    return false;
+  }
+  if (!gLastMessages) gLastMessages = now;
+  if (now - *gLastMessages < MessageInterval) return false;
+  gLastMessages = now;
+  return true;
+}
+
 WaitResult Wait(Handle handle, std::uint32_t milliseconds, bool messages) {
-  using Clock = std::chrono::steady_clock;
   const std::shared_ptr<posix::KernelObject> object = posix::FindObject(handle);
   if (!object) {
     posix::Fail(errInvalidHandle);
@@ -29,13 +49,13 @@
   }
   const auto start = Clock::now();
   const auto limit = std::chrono::milliseconds(milliseconds);
-  const auto messageAt = start + std::chrono::milliseconds(100);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (object->Signaled()) return WaitResult::Signaled;
     const auto now = Clock::now();
+    // Before Message, so that a wait of 0 ms only tests the object.
     if (milliseconds != Infinite && now - start >= limit) return WaitResult::Timeout;
-    if (messages && gPump && now >= messageAt) return WaitResult::Message;
+    if (messages && TakeMessage(now)) return WaitResult::Message;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(10));
   }
@@ -69,10 +89,17 @@
   gObjects.erase(handle);
 }
 
-void SetMessagePump(MessagePump pump) { gPump = pump; }
+void SetMessagePump(MessagePump pump) {
+  gPump = pump;
+  // A new pump starts with a whole interval on this thread.
+  gLastMessages.reset();
+}
 
 void ProcessMessages() {
-  if (gPump) gPump();
+  if (!gPump) return;
+  gPump();
+  // Taken afterwards, so a slow pump does not make the next Message due at once.
+  gLastMessages = Clock::now();
 }
 
 } // namespace run::platform
